The test for an acknowledged station checks ring colours at fixed places in the recorded circle calls, but first makes sure of only two calls. If a tick draws too few circles, the test reads past the end of the record instead of failing cleanly. Surplus station rings also go unnoticed. We want a plain failure in both cases, and proof that acknowledging is what changes the colour.

AcknowledgedStationIsNotListedAtTheNextTick copies the map host's DrawCircle calls into circles, asserts that there are at least 2 of them, and then reads circles[33] and circles[34]. The guard and the indices do not agree: 35 calls are needed before index 34 is valid. callsNamed returns a std::vector, whose operator[] has no bounds check, so a short record leads to undefined behaviour. That hurts most when the drawing regresses, because the test may then crash or compare garbage instead of saying what is wrong.

Suppose a regression makes the second tick stop after 20 circles. Under the present lines 20 passes the check against 2, and circles[33] reads memory outside the vector. With the new check, the station rings are whatever follows the first 33 calls, so 20 circles give an empty vector, and comparing it with {65280, 255} fails with both values printed. Now suppose the tick draws one surplus red ring, 36 circles in all. The present test passes, because it looks at two positions and ignores the rest. The new comparison sees {65280, 255, 255} and fails.

The smallest repair is to raise the bound to 35. That removes the bad read, but it still accepts surplus rings, and it leaves 33, 34 and 35 as three literals that have to be kept in step by hand. I prefer a fixture helper, stationRingColours, which skips the range ring and the 32 sweep arcs and returns the colours of the remaining circles in call order. Its loop is bounded by the size of the record, so no length of record makes it read outside the vector, and a single vector comparison covers count, order and colour together. The number 33 then stands in one named constant, kSweepCircles, next to the comment that explains it.

The test also never looks at the colours before the acknowledgement. If AB1CD were always ringed green, the present assertions would still pass. I therefore compare the colours after the first tick too and expect {255, 255}. At that point neither station is acknowledged, and EF2GH, which stays unacknowledged, is already expected to be red at 255 on the second tick. The existing clearCalls between the ticks is now essential to the helper, since it counts the 33 skipped calls from the start of the record, so I say so in its comment.

Nothing is loosened: the green and red values and their order are still required, and the check on the listed lines stays as it is. The helper reads the colour from argument 3, as the test already does, which agrees with KestrelMap::DrawCircle taking x, y and radius before the colour. The tests should go on pinning both colours as literal values, because those are what the tracker's map receives.

@@ -62,6 +62,21 @@
     FakeKestrelHost& scanHost() { return *hosts.at(1); }
     FakeKestrelHost& mapHost() { return *hosts.at(0); }
 
+    // The DrawCircle calls a tick makes before its first station ring: the range ring and the
+    // 32 arcs of the sweep.
+    static constexpr size_t kSweepCircles = 1 + 32;
+
+    // The colours of one tick's station rings, in the order they were drawn. The record has to
+    // hold that tick alone, so call clearCalls on the map host between two ticks. A tick that
+    // did not get past the sweep gives an empty vector.
+    std::vector<int> stationRingColours() {
+        std::vector<int> colours;
+        const auto circles = mapHost().callsNamed(QStringLiteral("DrawCircle"));
+        for (size_t i = kSweepCircles; i < circles.size(); ++i)
+            colours.push_back(circles[i].args.at(3).toInt());
+        return colours;
+    }
+
     std::vector<PlayedSound> played;
 };
 
@@ -90,16 +105,18 @@
 // from zero. AB1CD is still ringed after it is acknowledged, only in the other colour.
 TEST_F(AlarmWindow, AcknowledgedStationIsNotListedAtTheNextTick) {
     form->Timer1->fire();
+    // Station rings come in the order of the host's list: AB1CD, then EF2GH.
+    const int red = 255;
+    const int green = 65280;
+    EXPECT_EQ(stationRingColours(), (std::vector<int>{red, red}))
+        << "both stations are ringed red before the acknowledgement";
     form->lstStations->selectRow(form->stationLines->indexOf(QStringLiteral("AB1CD distance 3.5")));
     form->cmdAck->click();
     mapHost().clearCalls();
     form->Timer1->fire();
     EXPECT_EQ(form->stationLines->items(), QStringList{"EF2GH distance 1.25"});
-    const auto circles = mapHost().callsNamed(QStringLiteral("DrawCircle"));
-    ASSERT_GE(circles.size(), 2u);
-    // Station rings come after the 33 calls of the range ring and sweep, in list order.
-    EXPECT_EQ(circles[33].args.at(3).toInt(), 65280) << "AB1CD is ringed green";
-    EXPECT_EQ(circles[34].args.at(3).toInt(), 255) << "EF2GH is ringed red";
+    EXPECT_EQ(stationRingColours(), (std::vector<int>{green, red}))
+        << "AB1CD is ringed green and EF2GH is ringed red";
 }
 
 // The hook fires while the scan asks for EF2GH. At that point only AB1CD's line is listed, so
